A run of the fuzz pipeline can be judged against files that an earlier run left in the work folder. The final clean-up is skipped when an exception leaves the pipeline, and a run whose process dies leaves its files as well. If an old streamed.jww is still there, the streamed save goes to another name and the byte check reads the old file. This can report a difference that does not exist or hide a real one. Each run should start from an emptied work folder, empty it again even after an exception, and compare the file its streamed save really wrote.

The end of RunPipeline empties the work folder with a plain loop just before `return result`. The comment at the top of the file promises that this happens "whatever happened", but the loop is ordinary code at the end of the function. Any exception that leaves the function earlier skips it. The `create_directories` calls throw on failure, and an allocation can fail at many points on the way. A process that dies during a run never reaches the loop either, and provoking such deaths is what a fuzzer is for.

The loop also has a smaller weakness of its own. It passes `ec` when it constructs the `directory_iterator`, but a range-based for advances with `operator++`, which reports an error by throwing. So the clean-up can itself throw, although its comment says that errors go to `ec` and are ignored. It also removes entries while the iterator is still open, and the standard leaves it unspecified whether such an iterator notices the changes.

Leftover files matter because of how the streamed check finds its output. StreamedConversion asks for `streamed.jww` and passes `nullptr` for the parameter that would receive the name used. The declaration of ConvertStreamed describes it as a load plus SaveNew, and SaveNew never replaces an existing file: it takes the next free name instead. The comparison then calls `ReadAll(out)`, which opens `streamed.jww` whether or not this run wrote it.

Take a first example. An earlier run on drawing A died and left its `streamed.jww`, and the next run converts drawing B without trouble. Under the present lines, B's streamed output lands under another name, and `ReadAll(out)` returns A's bytes. Those differ from B's `out700.jww`, so `streamedSame` becomes false and the failure text says "with the save beside the load: other bytes than the save as 700". With the change, the folder is emptied before B starts, B's output takes the name `streamed.jww`, and the comparison is between two files of B.

The second example is worse because it is silent. Suppose the leftover comes from the same input, as it would when an input is replayed after a crash, and its bytes are correct. If the streamed save now writes wrong bytes under the next free name, the present check compares the old correct file with `out700.jww`, finds them equal and leaves `streamedSame` true. With the change the check reads the file just written, so the difference is reported.

I want the clean-up tied to scope rather than to a position in the function, so I put it in a small class, WorkFolderCleaner, whose destructor empties the folder. The alternative is a try/catch around the body of RunPipeline that cleans up and rethrows. That would repeat the clean-up call on two paths and indent the whole function, and a later early return could still bypass it. A destructor covers the normal return and the exception with the same code, provided that the exception is caught somewhere above. When nothing catches it, the stack may not be unwound at all, and then the next point takes over.

A destructor cannot help when the process is killed or aborted, so the constructor empties the folder too. This takes nothing from a caller that it keeps today, because a run that completes already removes everything in the folder at its end. The input arrives as `data` and `size` in memory and not as a file name, so emptying the folder before `input.jww` is written cannot remove what the run is about to read, unless a caller maps a file from that folder, which is improbable.

The emptying still ignores errors, as the present loop means to. A file that cannot be removed must not turn a good run into an exception, and a missing folder must not either. That leaves the case where an old `streamed.jww` survives the emptying. For this I pass `&savedAs` to ConvertStreamed and read that name in the comparison, so the check no longer depends on the clean-up having worked. The path is built with `Utf8ToStr`, so `StrToUtf8` is the matching conversion back. I take it that `savedAs` receives a whole path, because the name asked for is one. The declaration suggests this, but it is worth confirming in a run.

Inside the emptying function, I collect the entries first and remove them afterwards, which avoids changing a folder that is still being listed. The listing advances with `increment(ec)`, so an error ends it instead of throwing, and the entries found so far are still removed. Collecting paths needs memory, and a destructor must not throw, so the function is `noexcept` and swallows anything that is thrown inside it. An exception escaping there while another one is unwinding would end the process and hide the original problem.

The position of the cleaner matters. It is declared right after `result` and before the documents, so it is destroyed after `doc` and after everything local to StreamedConversion. On the exception path EmptyDrawing may not have run, but the unpacked images lie in subfolders of the work folder and go with it. On the normal path the folder is emptied after the return value is made. The caller sees an empty folder when the function returns, as it does today.

The flags and the failure texts keep their meaning, and the streamed conversion is still skipped after a failed save. The expected status is computed as before, and `savedAs` is read only when `r` is true, so a failed conversion never leads to reading an empty name. The comment at the top changes, because it should mention the emptying before the run and cover the exception without promising anything for a process that dies.

A test should put a file named `streamed.jww` with arbitrary bytes into the work folder, run a drawing that loads and saves well, and expect `streamedSame` to be true and the folder to be empty afterwards. It could also place a stray subfolder with a file in it, to pin down that the emptying is recursive. The exception path is harder to provoke from outside. A work folder path that runs through a regular file probably makes `create_directories` throw, but it leaves nothing to clean, so I would rely on the scope of the cleaner there.

@@ -3,8 +3,9 @@
  * with image unpacking, applies every option, saves as 700 then 300, and loads each save back into
  * a separate document. Unless a save failed, it repeats the conversion with a streamed save. That
  * run must match the plain load's outcome and write the same bytes as out700.jww, so it must
- * follow the loop. Outcomes go into the PipelineResult flags and failure text. The work folder's
- * contents are removed at the end whatever happened.
+ * follow the loop. Outcomes go into the PipelineResult flags and failure text. The work folder is
+ * emptied before the run, in case an earlier one died and left its files, and again when the run
+ * is over, also when an exception ends it.
  */
 #include "fuzz/FuzzPipeline.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/BatchRun.h"
 #include "app/DrawingChanges.h"
@@ -65,6 +69,42 @@
     return ok;
 }
 
+// Keeps the files of one run apart from those of any other: empties the work folder when made,
+// since a run that died with its process left its files there, and again when it goes out of
+// scope, by a return or by an exception.
+class WorkFolderCleaner {
+public:
+    explicit WorkFolderCleaner(const std::string& workFolder) : folder_(workFolder) { Empty(); }
+    ~WorkFolderCleaner() { Empty(); }
+    WorkFolderCleaner(const WorkFolderCleaner&) = delete;
+    WorkFolderCleaner& operator=(const WorkFolderCleaner&) = delete;
+
+private:
+    // Removes every entry but keeps the work folder itself. Errors are ignored: what cannot be
+    // removed stays, and a missing folder has nothing to remove.
+    void Empty() const noexcept {
+        try {
+            std::error_code ec;
+            // The entries are listed first and removed afterwards, so that the folder does not
+            // change under the open iterator. increment() ends the listing on an error, where
+            // the ++ of a range-based for would throw.
+            std::vector<std::filesystem::path> entries;
+            std::filesystem::directory_iterator it(folder_, ec);
+            const std::filesystem::directory_iterator end;
+            while (it != end) {
+                entries.push_back(it->path());
+                it.increment(ec);
+            }
+            for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry, ec);
+        } catch (...) {
+            // Out of memory, say. This runs in a destructor, perhaps while another exception is
+            // on its way, so nothing may leave it.
+        }
+    }
+
+    std::filesystem::path folder_;
+};
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -86,16 +126,19 @@
     stream.batch = 2;
     const DrawingChanges s = AllOptions();
     const std::string out = workFolder + "streamed.jww";
+    // The streamed save never replaces a file: if `out` is taken by a leftover that could not be
+    // removed, it writes under the next free name, given here.
+    std::u16string savedAs;
     const FileResult r = doc.ConvertStreamed(
         Utf8ToStr(input), Utf8ToStr(out), 700, false, [&] { ApplyChanges(s, doc); }, [&] { doc.UnpackImages(); },
-        nullptr, stream);
+        &savedAs, stream);
     // If the plain load failed, this run must fail to load too; otherwise it must succeed.
     const FileResult::Status expected = !result.loaded ? FileResult::Status::LoadFailed : FileResult::Status::Ok;
     if (r.status != expected) {
         result.streamedSame = false;
         result.failure = "with the save beside the load: result " + std::to_string(static_cast<int>(r.status)) +
                          " instead of " + std::to_string(static_cast<int>(expected)) + ": " + r.Describe();
-    } else if (r && ReadAll(out) != ReadAll(workFolder + "out700.jww")) {
+    } else if (r && ReadAll(StrToUtf8(savedAs)) != ReadAll(workFolder + "out700.jww")) {
         result.streamedSame = false;
         result.failure = "with the save beside the load: other bytes than the save as 700";
     }
@@ -106,6 +149,9 @@
 
 PipelineResult RunPipeline(const uint8_t* data, size_t size, const std::string& workFolder) {
     PipelineResult result;
+    // Made before the first file is written and before any document, so that it goes last: the
+    // documents are gone when the folder is emptied for the second time.
+    const WorkFolderCleaner cleaner(workFolder);
     const std::string input = workFolder + "input.jww";
     {
         // The inner scope closes the stream, so the bytes are on disk before the load.
@@ -147,10 +193,6 @@
     EmptyDrawing(doc);
     // This step is skipped when a save failed.
     if (result.saved) StreamedConversion(input, workFolder, result);
-    std::error_code ec;
-    // Removes every entry but keeps the work folder itself; errors go to ec and are ignored.
-    for (auto& entry : std::filesystem::directory_iterator(workFolder, ec))
-        std::filesystem::remove_all(entry.path(), ec);
     return result;
 }
 
